Finding an item and attaching it to a mail needs the mouse: a search result can only be taken by double-click or from its menu, and an archive only loads by double-click. Make these steps work from the keyboard, so an operator who types the search does not have to leave the keys. Down should lead from the query box into the results, with the current result visibly marked, and Up on the first line back. Enter should take the result, add the attachment from the item boxes and load the selected archive; Delete should delete it after the usual question. Tool tips should mention the keys. Mouse behaviour stays.

The item search is half keyboard-driven today. The results box has TextSelectableByMouse and TextSelectableByKeyboard set, so the operator can move a text cursor through the lines. Taking an item is another matter. The page's event filter reacts to MouseButtonDblClick on the viewport and to nothing else, and the comment beside the filter's installation names only one other way, the menu item.

The steps after that have the same gap. PickResultLine fills the id box, gives the count box the focus and selects its text, so the operator can type a count at once. None of the four item boxes is given any Enter handling where it is created, so the next step is the button or a walk with Tab. The archive list is set up with a geometry and no keys, and its caption advertises the double-click.

Here is a concrete run. Suppose the text cursor stands on a result line that names id 123, the id box is empty and the count box holds 1. Pressing Enter today changes nothing: the KeyPress goes to the box itself, while the filter watches only its viewport for a double-click, and the box is read-only. With the new handling the id box holds 123, the count box has the focus, and its 1 is selected. Typing 5 and pressing Enter then calls AddMailItem with a count of 5.

I could put every key into MailPage::eventFilter, since it is already there. It would become a long chain of comparisons over seven controls, far from the place where each control is made. It would also compare against pointers that are not yet assigned when the first filter is installed in the middle of the constructor. A small QObject that filters one control and calls a handler keeps each key beside its control. The header does not have to change, because the class lives in the anonymous namespace and the control owns it as a child.

Connecting returnPressed on the item boxes would be shorter, but QLineEdit withholds that signal while a validator rejects the text. The count, level and days boxes are made with the integer-only option, which probably installs one. An empty count box would then swallow Enter silently, whereas the add button goes into AddMailItem and its checks. Handling the key press itself gives Enter the same warnings as the button.

Two rules belong in the filter, not in each handler. Only unmodified keys count, with KeypadModifier allowed, because the keypad's Enter carries it and so do the arrow keys on macOS. Shift+Up therefore still extends a selection in the results. Auto-repeated presses also go to the control untouched. This matters because Enter on a result moves the focus to the count box: with repeats accepted, holding Enter a moment too long would take the item and immediately try to add it with the old count.

For taking the line I reuse PickResultLine with the centre of cursorRect(), which is in viewport coordinates like the double-click position. The function finds the line by where it is drawn, so ensureCursorVisible() has to come first in case the operator has scrolled away with the wheel. Its return value becomes the handler's answer. On a line that is no result it returns false, nothing is filled in, and the key goes on to the box as it does today.

Down in the query box needs a destination. If the text cursor already stands on a result, it stays there, so an operator who goes back to look at the query does not lose the place. Otherwise the first line that parses as a result is used. If no line does, which is probably the case for the introductory text in the box, the focus remains in the query box. While m_searchRunning is true, Down does not enter the results either, because the cursor is probably reset once the last piece of text has arrived.

Up must leave the results only from the very top. The box is made with horizontal scrolling, but should it wrap a long line, checking the block number alone is not enough: on the second visual line of the first block, Up should still move within the block. I therefore ask the block's layout for the visual line as well. A held Up stops at the first line, because repeats do not count, and a fresh press then returns to the query box.

A thin text cursor in a read-only box is easy to miss, so the line that Enter would take gets a background. An extra selection over the whole block does this without touching the document, the clipboard or the operator's own selection. It is drawn only while the box has the focus and the line is a result. Both cursorPositionChanged and the focus events have to refresh it, so the page now filters the box itself as well as its viewport.

In the archive list, Enter loads the selected row through LoadArchive, whose signature stays as it is, since tests call it with a row number. Without a selection the key is passed on. Delete goes through m_deleteArchive->click() and not straight to DeleteArchive: a disabled button ignores click(), so the key obeys the button's state while an archive is being written, and the question with No as its default still stands in front of the deletion.

Nothing on the mouse side moves. The double-click branch of the filter keeps its condition and still returns true, and the results' menu policy is unchanged. PickResultLine keeps its signature and result; it only reads the line through the same helper that the marking and the Down key use, so all three agree on what counts as a result.

The new keys would be hard to discover, so the query box, the results, the four item boxes and the archive list get short tool tips. I write them in place with QStringLiteral, as the captions around them are written. The captions stay as they are, because their pixel widths are fixed by the design.

Tests should pin the whole path: a search, Down, Enter, then the id box's text, the count box's focus and its selected text, then Enter and the new table row. They should also cover Down with no results, Up on the first line, Enter on a line that is no result, and an auto-repeated Enter in the count box, which must add nothing. For the archives, Enter with and without a selection and Delete answered with No are the cases that matter. The double-click needs its own check, so that both ways are known to fill in the same item.

@@ -7,7 +7,8 @@
  * each row as its outcome becomes known. The flags m_sending and m_searchRunning and the counter
  * m_archiveWrites stop each action from overlapping itself. The receivers are either the typed
  * role id or a ReceiverChoice set by ChooseReceivers, which locks the role id box until the choice
- * is cleared.
+ * is cleared. Taking a search result, adding an attachment and loading or deleting an archive also
+ * work from the keyboard; HandleKeys gives the controls those keys.
  */
 #include "app/MailPage.h"
 
@@ -33,6 +34,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,8 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -67,6 +71,105 @@
 std::string Std(const QString& text)
 {
     return text.toStdString();
+}
+
+// Gives one control keys of its own. The handler sees a key before the control does and returns
+// true when it has used the key, which the control then does not get. Keys with a modifier go
+// straight to the control, and so do the repeats of a key held down: an Enter that moves the focus
+// must not act again in the box it has moved to.
+class KeyHandler final : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyHandler(QWidget* control, Handler handler)
+        : QObject(control), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and the arrow keys on macOS, carry KeypadModifier.
+            const auto modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && !press->isAutoRepeat() && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The control owns the handler object, which goes with it.
+void HandleKeys(QWidget* control, KeyHandler::Handler handler)
+{
+    new KeyHandler(control, std::move(handler));
+}
+
+// The main Enter key or the keypad's.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The item a line of the search results names; nothing for a line that is no result.
+std::optional<ResultLineItem> ResultOf(const QTextBlock& line)
+{
+    return ParseResultLine(Std(line.text()));
+}
+
+// Gives the results the focus with the text cursor on a result: the line it is on already, else
+// the first result. Returns false, changing nothing, when no line is a result.
+bool EnterResults(QPlainTextEdit& results)
+{
+    QTextBlock line = results.textCursor().block();
+    if (!ResultOf(line)) {
+        line = results.document()->begin();
+        while (line.isValid() && !ResultOf(line))
+            line = line.next();
+        if (!line.isValid())
+            return false;
+        results.setTextCursor(QTextCursor(line));
+    }
+    results.ensureCursorVisible();
+    results.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// True when the text cursor is on the topmost line as drawn; a wrapped first line has more than
+// one of those.
+bool AtFirstLine(const QPlainTextEdit& results)
+{
+    const QTextCursor cursor = results.textCursor();
+    const QTextBlock block = cursor.block();
+    return block.blockNumber() == 0 &&
+           block.layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber() == 0;
+}
+
+// Marks the result Enter would take, wrapped lines included, while the box has the focus. Without
+// the focus, or on a line that is no result, there is no mark.
+void MarkResultLine(QPlainTextEdit& results)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor = results.textCursor();
+    if (results.hasFocus() && ResultOf(cursor.block())) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Pale, so that the operator's own selection still stands out on it.
+        QColor color = results.palette().color(QPalette::Highlight);
+        color.setAlpha(60);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(color);
+        marks.push_back(mark);
+    }
+    results.setExtraSelections(marks);
 }
 
 } // namespace
@@ -120,9 +223,34 @@
     // A double-click on a result line (or its menu item "加入附件") takes that item.
     m_searchResult->viewport()->installEventFilter(this);
     m_searchResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Enter takes the line of the text cursor, which is marked while the box has the focus (the
+    // page's event filter sees the focus come and go). Up on the first line leads back to the
+    // query box.
+    m_searchResult->setToolTip(QStringLiteral("回车或双击：取用该行物品；首行按 ↑ 返回查询框"));
+    m_searchResult->installEventFilter(this);
+    connect(m_searchResult, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { MarkResultLine(*m_searchResult); });
+    HandleKeys(m_searchResult, [this](int key) {
+        if (IsEnterKey(key)) {
+            // PickResultLine finds the line by where it is drawn, so it has to be in view.
+            m_searchResult->ensureCursorVisible();
+            return PickResultLine(m_searchResult->cursorRect().center());
+        }
+        if (key == Qt::Key_Up && AtFirstLine(*m_searchResult)) {
+            m_searchQuery->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    });
     auto* searchLabel = MakeLabel(g, QStringLiteral("标签21"), QStringLiteral("物品名称查ID："),
                                   {288, 114, 80, 16});
     m_searchQuery = MakeEdit(g, QStringLiteral("编辑框19"), {}, {368, 112, 104, 20});
+    m_searchQuery->setToolTip(QStringLiteral("回车：查询；↓：进入查询结果"));
+    // Down leads into the results, but not while a search is still filling them: its end puts the
+    // text cursor back at the top.
+    HandleKeys(m_searchQuery, [this](int key) {
+        return key == Qt::Key_Down && !m_searchRunning && EnterResults(*m_searchResult);
+    });
     // Two lines high: the status, and under it the count of records a search found.
     m_searchStatus =
         MakeLabel(g, QStringLiteral("标签22"), Text(kSearchStatusWaiting), {288, 136, 104, 24});
@@ -185,6 +313,17 @@
                           {QStringLiteral("不绑"), QStringLiteral("绑定")}, {344, 183, 45, 20});
     m_useLevel =
         MakeEdit(g, QStringLiteral("编辑框17"), QStringLiteral("1"), {447, 183, 25, 20}, true);
+    // Enter in a box of the item adds it as the button does. The key itself is taken, because
+    // returnPressed stays away when a validator rejects the text, and the warning with it.
+    for (QLineEdit* box : {m_itemId, m_count, m_useLevel, m_days}) {
+        box->setToolTip(QStringLiteral("回车：先加入物品表"));
+        HandleKeys(box, [this](int key) {
+            if (!IsEnterKey(key))
+                return false;
+            AddMailItem();
+            return true;
+        });
+    }
     m_equipment = MakeCheckBox(
         g, QStringLiteral("选择框6"),
         QStringLiteral("是否装备 强化等级：                         （先加列表再发，否则没物品）"),
@@ -250,6 +389,23 @@
         new ReportView(QStringLiteral("超级列表框6"),
                        {{QStringLiteral("tid"), 35}, {QStringLiteral("存档名称"), 135}}, g);
     m_archives->setGeometry(280, 256, 192, 144);
+    m_archives->setToolTip(QStringLiteral("回车或双击：加载存档；Delete：删除存档"));
+    // Enter loads the selected archive like a double-click. Delete presses the delete button, so
+    // it does nothing while that button is off.
+    HandleKeys(m_archives, [this](int key) {
+        if (IsEnterKey(key)) {
+            const int row = m_archives->Selection();
+            if (row == -1)
+                return false;
+            LoadArchive(row);
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            m_deleteArchive->click();
+            return true;
+        }
+        return false;
+    });
     // The sent-mail view and the limits' settings sit on the group box's title line, between
     // its caption and the search results, as flat buttons that read like the caption.
     const auto titleButton = [g](const char* name, const char* text, QRect rect) {
@@ -328,9 +484,14 @@
 MailPage::~MailPage() = default;
 
 // Consumes a double-click on the results' viewport by returning true, so the text box does not
-// also select a word. Every other event goes on to Page.
+// also select a word. When the results gain or lose the focus, the mark of the current line is
+// redone. Every event but the double-click goes on to Page.
 bool MailPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // hasFocus() already tells the new state when these events arrive.
+    if (watched == m_searchResult &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        MarkResultLine(*m_searchResult);
     if (watched == m_searchResult->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         PickResultLine(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
@@ -353,8 +514,8 @@
 // focus with its text selected, so typing replaces the default count.
 bool MailPage::PickResultLine(const QPoint& position)
 {
-    const QString line = m_searchResult->cursorForPosition(position).block().text();
-    const std::optional<ResultLineItem> item = ParseResultLine(Std(line));
+    const std::optional<ResultLineItem> item =
+        ResultOf(m_searchResult->cursorForPosition(position).block());
     if (!item)
         return false;
     m_pickedId = QString::fromStdString(item->id);
